When writing a picture band by band fails partway, the returned message is often just "cannot write" and the file's path. A full disk, a file size limit and a header that libpng refuses all look the same to the caller, and libpng's own words go only to standard error. Opening the file already reports the system's reason. Failures from libpng's calls and from closing the file should likewise carry their reason after the path, in the returned message. libpng's error line on standard error should then no longer appear, since the caller has it.

The banded writer is uneven about what it tells its caller. When `fopen` fails in `begin`, the message ends with `std::strerror(errno)`. Once the file is open, a failure inside `underErrorJump` or a failed `fclose` gives only "cannot write " and the path. The step that fails after opening is the one most likely to meet a full disk, so the reason is missing exactly where it is most useful.

The reason is lost in two stages. The write callback sees a short `fwrite`, at which point `errno` says why, but it raises the fixed text "write error". Then `png_create_write_struct` is given null handlers, so libpng's default error handler prints the text to standard error and jumps back. Only the fact that something failed survives the jump, and the callers of `underErrorJump` have nothing to add to their message.

libpng has a place for this: an error pointer and an error function passed at creation. I pass the `State` as the pointer and a static member, `keepReason`, as the function. It copies the message into the `State` and then calls `png_longjmp`, so control still lands at the point that `underErrorJump` has set. Because it does not return, libpng's default handler never runs and its error line on standard error disappears. I leave the warning handler null, so warnings go on as they do now.

The copy goes into a fixed `char` array and not a `std::string`. Assigning a string can allocate and therefore throw, and an exception would have to pass through libpng's C frames. The jump also skips destructors, so the handler should own nothing. An array of 256 bytes with `snprintf` avoids both problems, and at worst a very long message is cut. Copying immediately matters as well, since `strerror` may reuse its buffer on a later call.

An alternative is to read `errno` after `underErrorJump` returns false. That would be wrong for errors that are libpng's own, such as a refused header, because `errno` would then hold something unrelated. Calling `png_error` with `std::strerror(errno)` in the callback sends both kinds of failure through the same path, so each call site only has to read `reason`. A small `failure` helper on `State` builds the message, which keeps the three libpng call sites and the close in the same form.

Take a target of `/data/wall.png` on a disk that fills up while rows are being written. Today `add` returns "cannot write /data/wall.png", and with the new lines it returns "cannot write /data/wall.png: No space left on device" on a typical Linux system. Take also `begin` with a width of 2000000 and a height of 1, which is over libpng's usual default limit on width. Today that gives only the path again, while the new message should end in libpng's own "Invalid IHDR data".

Closing needs separate care, because `fclose` does not go through libpng. A small picture may sit entirely in the stdio buffer, so a full disk may first show there. I keep the `closed` test as the decision and save `errno` right after the call, before anything else can change it. Deciding on the saved number alone would be risky, because a failed close that left `errno` at zero would then pass as success. The stream pointer is still cleared in either case, so the destructor does not close it twice.

A test can lower the process's file size limit with SIGXFSZ ignored, write an opaque picture with enough noise to exceed it, and check that the failing message contains both the path and the text of `EFBIG`. A second test can begin a picture with an oversized width and check that something follows the path, without pinning libpng's wording too tightly. The existing tests check whether `add` and `finish` succeed, and those outcomes do not change. The "png: rows are missing" refusal in `finish` also keeps its text, because it is decided before libpng is called.

@@ -201,6 +201,23 @@
     std::vector<png_byte> row;
     // Set once the rename has succeeded; until then the destructor removes the temporary file.
     bool done = false;
+    // What libpng said when it last reported an error. A plain array, because it is filled just
+    // before a jump through C code, where nothing may throw; a longer message is cut.
+    char reason[256] = {};
+
+    // libpng's error handler, with the State as its error pointer: keeps the message for the
+    // caller, then jumps to the point set by `underErrorJump`. It must not return, or libpng would
+    // go on to its default handler, which prints the message to standard error.
+    static void keepReason(png_structp png, png_const_charp message) {
+        auto* s = static_cast<State*>(png_get_error_ptr(png));
+        std::snprintf(s->reason, sizeof s->reason, "%s", message ? message : "unknown error");
+        png_longjmp(png, 1);
+    }
+
+    // The error for a write that failed after the file was opened.
+    std::unexpected<std::string> failure(const char* why) const {
+        return std::unexpected("cannot write " + file.string() + ": " + why);
+    }
 
     // Cleans up whatever stage was reached, so the error returns in `begin`, `add` and `finish`
     // need no cleanup of their own. The file is closed before it is removed.
@@ -244,9 +261,10 @@
     state->height = height;
     state->out = std::fopen(state->temporary.c_str(), "wb");
     if (!state->out) return std::unexpected("cannot write " + file.string() + ": " + std::strerror(errno));
-    // With no error handlers given, libpng falls back to its own, which jump to the point set by
-    // `underErrorJump`; later calls that can fail must run inside it.
-    state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // `keepReason` stores an error's message in the State and jumps to the point set by
+    // `underErrorJump`; later calls that can fail must run inside it. Warnings are left to
+    // libpng's own handler.
+    state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), &State::keepReason, nullptr);
     if (state->png) state->info = png_create_info_struct(state->png);
     if (!state->png || !state->info) return std::unexpected(std::string("png: out of memory"));
     State* s = state.get();
@@ -258,7 +276,7 @@
                 // from `underErrorJump`. The flush callback does nothing, since `fclose` in
                 // `finish` pushes out what is buffered.
                 if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length)
-                    png_error(png, "write error");
+                    png_error(png, std::strerror(errno));
             },
             [](png_structp) {});
         png_set_IHDR(s->png, s->info, static_cast<png_uint_32>(s->width), static_cast<png_uint_32>(s->height), 8,
@@ -270,7 +288,7 @@
         // This writes the header chunks, so the size, format and background must be set before it.
         png_write_info(s->png, s->info);
     });
-    if (!ok) return std::unexpected("cannot write " + file.string());
+    if (!ok) return s->failure(s->reason);
     state->row.resize(static_cast<std::size_t>(width) * 3);
     return {};
 }
@@ -295,8 +313,7 @@
             to[1] = static_cast<png_byte>(pixel >> 8);
             to[2] = static_cast<png_byte>(pixel);
         }
-        if (!underErrorJump(s->png, [s] { png_write_row(s->png, s->row.data()); }))
-            return std::unexpected("cannot write " + s->file.string());
+        if (!underErrorJump(s->png, [s] { png_write_row(s->png, s->row.data()); })) return s->failure(s->reason);
         ++s->written;
     }
     return {};
@@ -307,14 +324,15 @@
     State* s = state.get();
     // libpng needs every row that the header promised before the picture can be ended.
     if (s->written != s->height) return std::unexpected(std::string("png: rows are missing"));
-    if (!underErrorJump(s->png, [s] { png_write_end(s->png, s->info); }))
-        return std::unexpected("cannot write " + s->file.string());
+    if (!underErrorJump(s->png, [s] { png_write_end(s->png, s->info); })) return s->failure(s->reason);
     // `fclose` writes the last buffered bytes, so its result decides whether the file is complete.
     // The pointer is cleared even on failure, because the stream is gone either way and the
-    // destructor must not close it again.
+    // destructor must not close it again. `errno` is saved at once, before another call can
+    // change it; it means something only when the close failed.
     const bool closed = std::fclose(s->out) == 0;
+    const int closeError = errno;
     s->out = nullptr;
-    if (!closed) return std::unexpected("cannot write " + s->file.string());
+    if (!closed) return s->failure(std::strerror(closeError));
     std::error_code error;
     std::filesystem::rename(s->temporary, s->file, error);
     if (error) return std::unexpected("cannot write " + s->file.string() + ": " + error.message());
